The prompt-click tests compare replies only with fixed key strings for a few hand-picked cells. They never show that the keys bring the shell's cursor to the clicked character, the special-key case checks little more than a byte count, and several refusals are not checked for a stray reply.

Make the click tests confirm where the cursor ends up in the typed text, for the whole of a one-line command and around a hard line break. Also tighten the special-key, mouse-report, modifier, submitted-line and wide-character cases. The existing expectations must keep holding, because this routing moves the user's editing position.

The click tests rest on `armed`, which feeds a prompt, an input start and the command "hello world", and leaves the cursor after the text. A test then clicks a cell and compares the reply with a literal. For the cursor on offset 2 and a click on column 9, the expected reply is five copies of `\x1b[C`. That literal is correct, but someone had to work out by hand that five keys are the right number, and the test itself does not say which character those keys reach.

What the user cares about is the landing place. The terminal does not move its own cursor here. It sends keys, and the shell's line editor interprets them. As the header comment says, the keys are not echoed back, so I cannot read the result from the terminal's cursor. The tests need something that plays the shell's part.

Feeding the reply back to the terminal looks like the cheaper way, because `\x1b[C` is also a cursor movement on the output side. It works on a single row but breaks at a hard line break. With `cl=v`, the reply for the "b" in "abc" is two lefts, one up and one right. On the screen that goes from column 2 of row 1 to column 0, then up to column 0 of row 0, then to column 1, which is inside the "$ " prompt. A line editor counts columns within the typed line, so the same keys reach the "b".

I therefore write a small `LineEditor` inside the test file. It holds the typed text with one `char32_t` per character, a newline for a hard break, and an offset. Left and right change the offset by one, and up keeps the column within the typed line, clamped to the end of the shorter line. It accepts both the `\x1b[` and the `\x1bO` introducer, so it also reads the keys that application cursor mode sends.

The editor has to be strict, or it hides mistakes. A left at offset 0, a right at the end of the text, an up on the first line and any unknown sequence all make `apply` return false. A real shell would probably ignore an excess key, but in a test an excess key means that the terminal has miscounted. I leave the down key out, since none of the cases here needs it, and an unexpected one then shows up as a failure.

Two helpers sit on top of it. `clickLands` clicks a cell, applies the reply to a copy of a given editor and compares the offset. It returns an `::testing::AssertionResult`, so a failure names the cell and the offset that was reached. `clickRefused` requires both a false return value and an empty reply. The second condition matters, because the check for a click on the cursor says in its message that nothing is sent, yet it looks only at the return value.

For one-line commands I can now sweep all eleven characters of "hello world" instead of one or two. Offset n is column n + 2. From the end of the text, the click on column 2 must bring the editor from offset 11 to 0, and the click on column 12 must bring it from 11 to 10. A second sweep starts on the "w" at offset 6, so it needs both directions, and the click on the "w" itself must be refused. I run this for `cl=line`, `cl=m` and `cl=v`, because on one row all three have the same job.

The concrete example stays next to the sweep. The present check for column 9 sees `\x1b[C` five times and stops there. With the editor starting at offset 2, those five keys give offset 7, the "o" of "world". If the reply held four keys, the literal would fail with two strings of escapes to compare, whereas `clickLands` would report that the click reaches offset 6 instead of 7. I keep the literal as well, since it pins the byte form, which the editor deliberately accepts in two variants.

The special-key case is the weakest of the existing checks. It requires only that the reply for column 9 has 20 bytes, so any 20 bytes would pass. I do not want to write down the right-hand key from memory, because the test states only its length. Instead I click one column to the right, require four bytes, and then require the five-column reply to be exactly that key five times. On the left side the key is already spelled out, so a two-column move must be that key twice.

The editor does not apply to click events, because the reply there is a mouse report and the shell does the positioning. What can be tightened is the coordinate. The present checks look at column 9 only, where the report says 10. I go over columns 2 to 12 in both forms and expect the column plus one. For the first form I also put a prompt two rows lower, where the one-based row becomes 3. I do not claim a row for the second form on a lower prompt, since the present check fixes only the value 0 on the first row.

In the refusal test, the required-modifier behaviour is examined only through `mightRouteSemanticPromptClick`. A click without the command key should also send nothing when it is actually handled, and a click with the key should move the cursor from offset 2 to 7. The last check of that block expects an empty reply after the behaviour is disabled. It still holds its meaning, because `clickLands` takes its reply before that point.

For a submitted line, the present check shows that the click is refused. I add that no bytes go out, and that the refusal ends with the next prompt. A new prompt on row 1 arms the input again, and a click on column 3 of that row reaches offset 1. Without this second half, a terminal that never accepted a click again after the first command would pass.

Around the hard break, "abc\nde" puts "abc" at offsets 0 to 2, the break at 3 and "de" at 4 and 5, with the cursor at 6. I list the five character cells and require each offset for `cl=v` and `cl=m`. For `cl=m` I also go forward from the "b" to the "e", which is four rights because the break counts as a character. The line strategy must refuse that same downward click. To avoid repeating the prompt sequence, `armed` takes the typed text as a parameter that defaults to "hello world", so its present calls keep their meaning.

The wide character needs care. The present check clicks its second half from the "a" and expects one right. I require both halves to reach offset 1, a click on the second half to be refused when the cursor already stands on the character, and a click on the "a" to go one left from there. Whether a move across the whole wide character counts as one key still has to be checked in the routing code, so I do not build an expectation on it. The new expectations otherwise follow from the rules that the present checks already state.

@@ -4,11 +4,17 @@
  * input start (B) arms the input, and a carriage return from the user then submits it. The click
  * tests build on that armed state: a click inside the typed text is turned into cursor keys or a
  * mouse report, which the recorder captures as the reply. The keys are not echoed back, so the
- * cursor stays put until a test feeds a move.
+ * cursor stays put until a test feeds a move. LineEditor plays the shell's part instead: it applies
+ * the arrow keys of a reply to the typed text, so a test can check which character they reach.
  */
 #include "CommandsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tervex;
 using tervex::testing::CommandTerminal;
@@ -152,13 +158,93 @@
 
 namespace {
 
-// "$ " prompt, then the typed command "hello world" echoed as input, cursor after it.
-CommandTerminal& armed(CommandTerminal& t, const std::string& options)
+// "$ " prompt, then the typed command echoed as input, cursor after it.
+CommandTerminal& armed(CommandTerminal& t, const std::string& options, const std::string& typed = "hello world")
 {
     // Offset 0 of the input is column 2, so "hello world" covers columns 2 to 12 and the cursor
     // ends at column 13.
-    t.feed(osc133("A;" + options) + "$ " + osc133("B") + "hello world");
+    t.feed(osc133("A;" + options) + "$ " + osc133("B") + typed);
     return t;
+}
+
+// The typed text as the shell holds it, one char32_t per character and '\n' for a hard line break,
+// with the editing cursor as an offset into it.
+class LineEditor {
+public:
+    LineEditor(std::u32string text, std::size_t offset)
+        : text_(std::move(text))
+        , offset_(offset)
+    {
+    }
+
+    // Presses the arrow keys of `reply`, in either cursor key form. False at the first sequence that
+    // is no such key or that has nowhere to go, since a correct reply holds neither.
+    bool apply(std::string_view reply)
+    {
+        for (; !reply.empty(); reply.remove_prefix(3)) {
+            if (reply.size() < 3 || reply[0] != '\x1b' || (reply[1] != '[' && reply[1] != 'O') || !press(reply[2]))
+                return false;
+        }
+        return true;
+    }
+    std::size_t offset() const { return offset_; }
+
+private:
+    bool press(char key)
+    {
+        if (key == 'C' && offset_ < text_.size()) {
+            ++offset_;
+            return true;
+        }
+        if (key == 'D' && offset_ > 0) {
+            --offset_;
+            return true;
+        }
+        return key == 'A' && moveUp();
+    }
+    // Keeps the column within the typed line; the prompt before the first line does not count.
+    bool moveUp()
+    {
+        const std::size_t start = lineStart(offset_);
+        if (start == 0)
+            return false;
+        offset_ = std::min(lineStart(start - 1) + (offset_ - start), start - 1);
+        return true;
+    }
+    // A break belongs to the line it ends, so the search begins before `offset`.
+    std::size_t lineStart(std::size_t offset) const
+    {
+        const std::size_t lineBreak = offset == 0 ? std::u32string::npos : text_.rfind(U'\n', offset - 1);
+        return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+    }
+
+    std::u32string text_;
+    std::size_t offset_;
+};
+
+// Clicks `cell` and checks that the keys sent take a copy of `editor` to `offset`.
+::testing::AssertionResult clickLands(CommandTerminal& t, LineEditor editor, Position cell, std::size_t offset,
+    SemanticPromptClickModifiers modifiers = {})
+{
+    if (!t.terminal.handleSemanticPromptClick(cell, modifiers, plainClick))
+        return ::testing::AssertionFailure() << "the click on " << cell.debugDescription() << " is refused";
+    if (!editor.apply(t.reply()))
+        return ::testing::AssertionFailure() << "the click on " << cell.debugDescription() << " sends a key the editor cannot follow";
+    if (editor.offset() != offset)
+        return ::testing::AssertionFailure() << "the click on " << cell.debugDescription() << " reaches offset " << editor.offset()
+                                             << " instead of " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// A refused click must not leave any bytes behind either.
+::testing::AssertionResult clickRefused(CommandTerminal& t, Position cell, SemanticPromptClickModifiers modifiers = {},
+    const SemanticPromptPointerSnapshot& snapshot = plainClick)
+{
+    if (t.terminal.handleSemanticPromptClick(cell, modifiers, snapshot))
+        return ::testing::AssertionFailure() << "the click on " << cell.debugDescription() << " is accepted";
+    if (!t.reply().empty())
+        return ::testing::AssertionFailure() << "the refused click on " << cell.debugDescription() << " sends a reply";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,21 +257,55 @@
     // Column 9 is offset 7, five to the right of the cursor, hence five right-arrow keys.
     EXPECT_TRUE(t.terminal.handleSemanticPromptClick(Position(9, 0), {}, plainClick));
     EXPECT_EQ(t.reply(), "\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C");
-    EXPECT_FALSE(t.terminal.handleSemanticPromptClick(Position(4, 0), {}, plainClick)) << "a click on the cursor sends nothing";
+    const LineEditor onOffset2(U"hello world", 2);
+    EXPECT_TRUE(clickLands(t, onOffset2, Position(9, 0), 7));
+    EXPECT_TRUE(clickRefused(t, Position(4, 0))) << "a click on the cursor sends nothing";
 
     // Application cursor mode switches the arrows to the ESC O form. The cursor is still at column
     // 4, so a click on column 2 takes two left arrows.
     t.feed("\x1b[?1h");
     EXPECT_TRUE(t.terminal.handleSemanticPromptClick(Position(2, 0), {}, plainClick));
     EXPECT_EQ(t.reply(), "\x1bOD\x1bOD");
+    EXPECT_TRUE(clickLands(t, onOffset2, Position(12, 0), 10));
 
     CommandTerminal special(40, 10);
     armed(special, "cl=line;special_key=1").feed("\x1b[1;5H");
+    EXPECT_TRUE(special.terminal.handleSemanticPromptClick(Position(5, 0)));
+    const std::string right = special.reply();
+    EXPECT_EQ(right.size(), 4u);
     EXPECT_TRUE(special.terminal.handleSemanticPromptClick(Position(9, 0)));
     // Going from column 4 to column 9 takes five moves, at four bytes each.
-    EXPECT_EQ(special.reply().size(), 20u);
+    const std::string fiveRight = special.reply();
+    EXPECT_EQ(fiveRight.size(), 20u);
+    EXPECT_EQ(fiveRight, right + right + right + right + right);
     EXPECT_TRUE(special.terminal.handleSemanticPromptClick(Position(3, 0)));
     EXPECT_EQ(special.reply(), "\x1b[1;1u");
+    EXPECT_TRUE(special.terminal.handleSemanticPromptClick(Position(2, 0)));
+    EXPECT_EQ(special.reply(), "\x1b[1;1u\x1b[1;1u");
+}
+
+TEST(CommandsSemanticPromptClick, EveryTypedCharacterOfALineIsReached)
+{
+    const std::u32string text = U"hello world";
+    // Within one line the strategies have the same job, so they share the expectations.
+    for (std::string options : {"cl=line", "cl=m", "cl=v"}) {
+        SCOPED_TRACE(options);
+        CommandTerminal t(40, 10);
+        armed(t, options);
+        for (std::size_t offset = 0; offset < text.size(); ++offset)
+            EXPECT_TRUE(clickLands(t, LineEditor(text, text.size()), Position(std::int64_t(offset) + 2, 0), offset));
+
+        // From the "w" at offset 6 the targets lie on both sides.
+        t.feed("\x1b[1;9H");
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            const Position cell(std::int64_t(offset) + 2, 0);
+            if (offset == 6) {
+                EXPECT_TRUE(clickRefused(t, cell));
+            } else {
+                EXPECT_TRUE(clickLands(t, LineEditor(text, 6), cell, offset));
+            }
+        }
+    }
 }
 
 TEST(CommandsSemanticPromptClick, ClickEventForms)
@@ -195,12 +315,27 @@
     EXPECT_TRUE(t.terminal.handleSemanticPromptClick(Position(9, 0)));
     // The report is one-based, so column 9 of row 0 becomes 10;1.
     EXPECT_EQ(t.reply(), "\x1b[<0;10;1M");
+
+    CommandTerminal lower(40, 10);
+    lower.feed("\r\n\r\n");
+    armed(lower, "click_events=1");
+    EXPECT_TRUE(lower.terminal.handleSemanticPromptClick(Position(9, 2)));
+    EXPECT_EQ(lower.reply(), "\x1b[<0;10;3M");
 
     CommandTerminal relative(40, 10);
     armed(relative, "click_events=2");
     EXPECT_TRUE(relative.terminal.handleSemanticPromptClick(Position(9, 0)));
     // The same click in this form reports the same column, but row 0 instead of 1.
     EXPECT_EQ(relative.reply(), "\x1b[<0;10;0M");
+
+    // Both forms follow the click over the whole typed text.
+    for (std::int64_t col = 2; col <= 12; ++col) {
+        const std::string report = "\x1b[<0;" + std::to_string(col + 1);
+        EXPECT_TRUE(t.terminal.handleSemanticPromptClick(Position(col, 0)));
+        EXPECT_EQ(t.reply(), report + ";1M");
+        EXPECT_TRUE(relative.terminal.handleSemanticPromptClick(Position(col, 0)));
+        EXPECT_EQ(relative.reply(), report + ";0M");
+    }
 }
 
 TEST(CommandsSemanticPromptClick, RefusedClicks)
@@ -212,7 +347,7 @@
     SemanticPromptPointerSnapshot selecting{true, false, 1, true};
     for (const auto& snapshot : {doubleClick, drag, selecting}) {
         EXPECT_FALSE(t.terminal.mightRouteSemanticPromptClick({}, snapshot));
-        EXPECT_FALSE(t.terminal.handleSemanticPromptClick(Position(9, 0), {}, snapshot));
+        EXPECT_TRUE(clickRefused(t, Position(9, 0), {}, snapshot));
     }
     SemanticPromptClickModifiers command{SemanticPromptClickModifiers::command};
     // With the default behaviour, a held modifier keeps the click from being routed.
@@ -223,6 +358,9 @@
     // The modifiers must match exactly: adding shift to the required command key is refused.
     EXPECT_FALSE(t.terminal.mightRouteSemanticPromptClick(
         SemanticPromptClickModifiers{SemanticPromptClickModifiers::command, SemanticPromptClickModifiers::shift}, plainClick));
+    // The click itself obeys the same rule: nothing without the key, the usual move with it.
+    EXPECT_TRUE(clickRefused(t, Position(9, 0)));
+    EXPECT_TRUE(clickLands(t, LineEditor(U"hello world", 2), Position(9, 0), 7, command));
     t.terminal.semanticPromptClickBehavior = SemanticPromptClickBehavior::disabled();
     EXPECT_FALSE(t.terminal.handleSemanticPromptClick(Position(9, 0), command));
     EXPECT_EQ(t.reply(), "");
@@ -232,27 +370,54 @@
     // Once the line is submitted it can no longer be edited, so clicks on it are refused.
     submitted.terminal.registerUserInput(bytes("\r"));
     EXPECT_FALSE(submitted.terminal.handleSemanticPromptClick(Position(3, 0)));
+    EXPECT_EQ(submitted.reply(), "");
+    // The next prompt, on row 1, arms the input again.
+    submitted.feed("\r\n");
+    armed(submitted, "cl=m");
+    EXPECT_TRUE(clickLands(submitted, LineEditor(U"hello world", 11), Position(3, 1), 1));
 }
 
 TEST(CommandsSemanticPromptClick, VerticalMovesAcrossAHardLineBreak)
 {
     CommandTerminal t(40, 10);
-    t.feed(osc133("A;cl=v") + "$ " + osc133("B") + "abc\r\nde");
+    armed(t, "cl=v", "abc\r\nde");
     // The cursor is after "de" at column 2. Two lefts reach the start of that line, one up reaches
     // the first line, and one right lands on the "b" at column 3.
     EXPECT_TRUE(t.terminal.handleSemanticPromptClick(Position(3, 0)));
     EXPECT_EQ(t.reply(), "\x1b[D\x1b[D\x1b[A\x1b[C");
 
     CommandTerminal line(40, 10);
-    line.feed(osc133("A;cl=line") + "$ " + osc133("B") + "abc\r\nde");
+    armed(line, "cl=line", "abc\r\nde");
     EXPECT_FALSE(line.terminal.handleSemanticPromptClick(Position(3, 0))) << "the line strategy stays on its line";
+    // The same holds downwards, from the "b" on row 0 to the "e" on row 1.
+    line.feed("\x1b[1;4H");
+    EXPECT_TRUE(clickRefused(line, Position(1, 1)));
 
     CommandTerminal multiple(40, 10);
-    multiple.feed(osc133("A;cl=m") + "$ " + osc133("B") + "abc\r\nde");
+    armed(multiple, "cl=m", "abc\r\nde");
     EXPECT_TRUE(multiple.terminal.handleSemanticPromptClick(Position(3, 0)));
     // Counting the break as a character, "b" is offset 1 and the cursor is offset 6, which makes
     // five moves.
     EXPECT_EQ(multiple.reply(), "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D") << "one extra move for the line break";
+    multiple.feed("\x1b[1;4H");
+    EXPECT_TRUE(clickLands(multiple, LineEditor(U"abc\nde", 1), Position(1, 1), 5));
+}
+
+TEST(CommandsSemanticPromptClick, EveryCharacterAroundAHardLineBreakIsReached)
+{
+    struct Target {
+        Position cell;
+        std::size_t offset;
+    };
+    // "abc" covers columns 2 to 4 of row 0, the break is offset 3, and "de" starts row 1.
+    const Target targets[] = {{Position(2, 0), 0}, {Position(3, 0), 1}, {Position(4, 0), 2}, {Position(0, 1), 4}, {Position(1, 1), 5}};
+    for (std::string options : {"cl=v", "cl=m"}) {
+        SCOPED_TRACE(options);
+        CommandTerminal t(40, 10);
+        armed(t, options, "abc\r\nde");
+        for (const auto& target : targets)
+            EXPECT_TRUE(clickLands(t, LineEditor(U"abc\nde", 6), target.cell, target.offset));
+    }
 }
 
 TEST(CommandsSemanticPromptClick, SecondHalfOfAWideCharacterLandsOnItsStart)
@@ -265,4 +430,11 @@
                                                       "b\x1b[1;3H");
     EXPECT_TRUE(t.terminal.handleSemanticPromptClick(Position(4, 0)));
     EXPECT_EQ(t.reply(), "\x1b[C");
-}
+    for (std::int64_t half : {3, 4})
+        EXPECT_TRUE(clickLands(t, LineEditor(U"a\u4e2db", 0), Position(half, 0), 1));
+
+    // With the cursor on the wide character, its second half counts as the cursor's own cell.
+    t.feed("\x1b[1;4H");
+    EXPECT_TRUE(clickRefused(t, Position(4, 0)));
+    EXPECT_TRUE(clickLands(t, LineEditor(U"a\u4e2db", 1), Position(2, 0), 0));
+}
